The tests of identity replacement cover a successful renewal for only one cause: a damaged per-user signing key file. They say nothing about an older password-protected installation that cannot be migrated, or about keys bound to a TPM that is no longer usable. They also stop after a failed replacement is undone, without showing that the next attempt works. Please cover those situations, and check every successful replacement equally strictly: new row, matching keys, audit entry, and an archive with the old row and exact old key files. Losing an old identity silently would be hard to diagnose.

The renewal test as it stands creates an identity, overwrites `installation-private.dpapi` with a damaged JSON text, and then calls `prepare_identity` with renewal on. It checks the renewed flag, the new id, the single audit entry with its details, and the archive record. That is a good description of a replacement, but it is tied to one cause: a signing file sealed for the user that no longer opens.

The service promises more than that. Its contract says that with `renew_when_unreadable` on, an identity whose keys cannot be read or migrated is replaced and its files are archived. The word migrated matters, because an older installation with password-protected files fails for quite different reasons: no password is available, the password is wrong, or the encryption key file has gone. Each of those takes a different route into the same replacement, and none of them is a damaged sealed file.

The third route is a TPM that stops being usable. Keys in `.tpm` files open only with the key the TPM holds, so a service whose provider refuses every call is left with a valid row and intact files it cannot open. The header of the TPM store says that `unseal` reports every kind of failure as `TpmKeyStoreError` with `kUnsealFailedMessage`, which gives a precise expectation for loading. After renewal I expect the new keys to be sealed for the user and the `.tpm` files to be in the archive.

The existing assertions are also slightly thin. The archive check reads back only `installation-private.dpapi`, so a replacement that lost `installation-encryption-private.dpapi` would still pass. The record is compared on `reason`, `installation_id` and `encryption_public_key_pem`, but not on `public_key_pem`. Nor does the test look at which files remain in the secrets folder afterwards.

If I copied the present block into each new test, those omissions would spread with it. I prefer one fixture check, `expect_replacement`, which takes the service, the preparation result, the old row and the old files. It keeps every comparison the renewal test makes today and adds the missing ones, so any new cause is held to the same standard. The audit check still demands exactly one renewal entry and the same three detail members.

To compare files exactly I need their texts before and after. `file_texts` builds a map from name to text for the regular files directly in a folder, on top of `entries`, so it inherits the treatment of the lock file and leaves out the archive subfolder. In the archive I take `identity.json` out of the map, parse it separately, and compare the rest with the snapshot taken before renewal. A lost file, an extra file and a changed byte then all fail the same comparison.

Take the damaged text `{"dañado": true}` as an example. Today the test confirms that this text is in the archived signing file and says nothing about the encryption file beside it. With the snapshot, `old_files` has two members, the damaged signing text and the intact encryption envelope, and both must come back from the archive unchanged. The same snapshot also confirms that the call with renewal off leaves the secrets folder as it found it, which the present comment claims but does not check.

For the older installation I use a small table of cases. With no password, or with `otra-clave-16chr` instead of the right one, the snapshot holds both `.pem` files. With the right password but no encryption file, it holds just `installation-private.pem`. In all three cases the result must be a renewed identity with an id other than the old one, two `.dpapi` files in use, and the old `.pem` files in the archive exactly as they were.

Each table case needs an empty identity table, because creating a row with a different id over an existing one is refused, and the audit count has to start from zero. The failure test already does this inline by deleting from both tables and pointing `secrets` at a new temporary folder. I move those steps into `start_over` and use it in both places. The order still matters, since `make_service` takes the path when it is called, so the comment about that moves with the code.

In the TPM case I seal with `software_tpm` and then make a second service over the same folder with `*linux_tpm`. Loading either private key must raise the store's error. With renewal off, preparation must fail and leave files and row alone. For that call I expect only `std::runtime_error`, because what matters there is the refusal and the untouched state, while the two loads already pin the exact type and text.

I considered a provider double that refuses only on request, but it would add a class to reproduce what the existing platform provider already does: refuse every call. I also considered resealing such keys instead of replacing the identity, but the private keys cannot be recovered without the TPM, so there is nothing to reseal. This is purely a matter of pinning the behaviour the service already promises.

The failure test ends when the old row and files are back. Its comment says that a later renewal starts from the same state, yet nothing performs that renewal. Once `fail_protect_call` is reset and `fail_audit` is false again, the same service should be able to finish the job. I add that second attempt to both cases and pass it through the same check, with the row and files from before the failure.

This retry has a useful consequence for the archive name. The test already requires `identity-archives` to be empty after the undo, so with the clock still at its fixed time the retry should use `20260105T101500Z` without a suffix. With `ilegible` in the signing file, the present lines verify that this text is restored. The new lines also verify that the retry archives it along with the old encryption file, so a replacement that recovers only halfway would be caught.

The shared check assumes a service that seals for the user, because it expects `WINDOWS_DPAPI` in the audit details and the two `.dpapi` names in the folder. Every renewal tested here runs with the platform provider, so I state that assumption in the comment rather than adding a parameter. Nothing in the service has to change. I still need to run the whole test file, since the expectations for the new causes come from the service's stated contract.

@@ -9,6 +9,7 @@
 #include "velmora/central_link/installation_identity_service.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,7 @@
 #include "velmora/domain/private_key_pem.h"
 #include "velmora/domain/sealed_envelope.h"
 #include "velmora/domain/signed_document.h"
+#include "velmora/infrastructure/tpm_bound_key_store.h"
 #include "velmora/infrastructure/tpm_key_provider.h"
 #include "velmora/persistence/repositories/installation_identity_repository.h"
 #include "velmora/persistence/repositories/installation_identity_writer.h"
@@ -70,6 +72,18 @@
         }
     }
     return names;
+}
+
+/// Texts of the files directly in a folder, by name; subfolders and the identity lock file are left out.
+std::map<std::string, std::string> file_texts(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : entries(folder)) {
+        if (fs::is_regular_file(folder / name)) {
+            texts.emplace(name, read_text(folder / name));
+        }
+    }
+    return texts;
 }
 
 // Fails the chosen protect call, so a sealing can break half-way.
@@ -144,6 +158,55 @@
         // The encryption pair is tested the other way round: sealed with the row's public key,
         // then opened with the private key the service loads.
         EXPECT_EQ(domain::open_json(envelope, domain::to_string(service.load_encryption_private_key())), payload);
+    }
+
+    // A new folder and emptied tables give each case of a test its own start. It has to run before
+    // make_service because the service takes its path then.
+    void start_over(const test::TempDir& fresh)
+    {
+        secrets = fresh.path() / "secrets";
+        sessions.write([](persistence::Session& session) {
+            session.execute("DELETE FROM installation_identity");
+            session.execute("DELETE FROM audit_log");
+        });
+    }
+
+    // Proves that a service without a TPM finished a replacement: a new row with matching keys, one
+    // audit entry naming the old identity, and an archive with the old row and the exact old files.
+    void expect_replacement(InstallationIdentityService& service,
+                            const IdentityPreparation& renewed,
+                            const persistence::InstallationIdentity& old_row,
+                            const std::map<std::string, std::string>& old_files)
+    {
+        EXPECT_TRUE(renewed.identity_renewed);
+        EXPECT_NE(renewed.installation_id, old_row.installation_id);
+        ASSERT_TRUE(row().has_value());
+        EXPECT_EQ(row()->installation_id, renewed.installation_id);
+        EXPECT_EQ(row()->public_key_pem, renewed.public_key_pem);
+        expect_keys_match_row(service);
+        EXPECT_EQ(entries(secrets),
+                  (std::set<std::string>{
+                      "identity-archives", "installation-private.dpapi", "installation-encryption-private.dpapi"}));
+
+        const auto audits = test::audit_rows(sessions, "INSTALLATION_IDENTITY_AUTOMATICALLY_RENEWED");
+        ASSERT_EQ(audits.size(), 1U);
+        EXPECT_EQ(audits[0].entity_id, renewed.installation_id);
+        const domain::Json details = domain::parse_json(audits[0].metadata_json.value_or("{}"));
+        EXPECT_EQ(details,
+                  (domain::Json{{"previous_installation_id", old_row.installation_id},
+                                {"labor_data_preserved", true},
+                                {"protection", "WINDOWS_DPAPI"}}));
+
+        // The archive record holds the old row's values, which the renewed row no longer shows.
+        auto archived = file_texts(secrets / "identity-archives" / "20260105T101500Z");
+        const domain::Json record = domain::parse_json(archived["identity.json"]);
+        EXPECT_EQ(record["reason"], "LEGACY_OR_UNREADABLE_IDENTITY_RENEWED");
+        EXPECT_EQ(record["installation_id"], old_row.installation_id);
+        EXPECT_EQ(record["public_key_pem"], old_row.public_key_pem);
+        ASSERT_TRUE(old_row.encryption_public_key_pem.has_value());
+        EXPECT_EQ(record["encryption_public_key_pem"], *old_row.encryption_public_key_pem);
+        archived.erase("identity.json");
+        EXPECT_EQ(archived, old_files);
     }
 
     // A row and older password-protected key files, as an installation made before sealing existed.
@@ -363,34 +426,63 @@
 TEST_F(InstallationIdentityServiceTest, AnUnreadableIdentityIsReplacedAndItsFilesArchived)
 {
     auto service = make_service(*linux_tpm);
-    const IdentityPreparation old = service->prepare_identity(std::nullopt);
-    const auto old_row = row();
+    service->prepare_identity(std::nullopt);
+    const auto old_row = *row();
     write_text(secrets / "installation-private.dpapi", "{\"dañado\": true}");
+    const auto old_files = file_texts(secrets);
 
     // Renewal must be asked for: with it off the call fails, and the damaged file is left for the
     // next call to archive.
     EXPECT_THROW((void)service->prepare_identity(std::nullopt, false), std::exception) << "renewal off";
-    const IdentityPreparation renewed = service->prepare_identity(std::nullopt, true);
-    EXPECT_TRUE(renewed.identity_renewed);
-    EXPECT_NE(renewed.installation_id, old.installation_id);
-    expect_keys_match_row(*service);
-
-    const auto audits = test::audit_rows(sessions, "INSTALLATION_IDENTITY_AUTOMATICALLY_RENEWED");
-    ASSERT_EQ(audits.size(), 1U);
-    EXPECT_EQ(audits[0].entity_id, renewed.installation_id);
-    const domain::Json details = domain::parse_json(audits[0].metadata_json.value_or("{}"));
-    EXPECT_EQ(details,
-              (domain::Json{{"previous_installation_id", old.installation_id},
-                            {"labor_data_preserved", true},
-                            {"protection", "WINDOWS_DPAPI"}}));
-    const fs::path archive = secrets / "identity-archives" / "20260105T101500Z";
-    const domain::Json record = domain::parse_json(read_text(archive / "identity.json"));
-    EXPECT_EQ(record["reason"], "LEGACY_OR_UNREADABLE_IDENTITY_RENEWED");
-    // The archive record holds the old row's id and encryption key, which the renewed row no
-    // longer shows; the damaged file is kept as it was.
-    EXPECT_EQ(record["installation_id"], old_row->installation_id);
-    EXPECT_EQ(record["encryption_public_key_pem"], *old_row->encryption_public_key_pem);
-    EXPECT_EQ(read_text(archive / "installation-private.dpapi"), "{\"dañado\": true}");
+    EXPECT_EQ(file_texts(secrets), old_files);
+    expect_replacement(*service, service->prepare_identity(std::nullopt, true), old_row, old_files);
+}
+
+TEST_F(InstallationIdentityServiceTest, AnOlderIdentityThatCannotMigrateIsReplacedWhenRenewalIsOn)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> password;
+        bool lose_encryption_key;
+    };
+    const Case cases[] = {
+        {"no password", std::nullopt, false},
+        {"wrong password", "otra-clave-16chr", false},
+        {"encryption key file missing", kLegacyPassword, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir fresh;
+        start_over(fresh);
+        make_legacy_installation(true);
+        if (c.lose_encryption_key) {
+            fs::remove(secrets / "installation-encryption-private.pem");
+        }
+        const auto old_row = *row();
+        const auto old_files = file_texts(secrets);
+        auto service = make_service(*linux_tpm);
+        expect_replacement(*service, service->prepare_identity(c.password, true), old_row, old_files);
+    }
+}
+
+TEST_F(InstallationIdentityServiceTest, KeysBoundToAnUnusableTpmAreReplacedByKeysSealedForTheUser)
+{
+    make_service(software_tpm)->prepare_identity(std::nullopt);
+    const auto old_row = *row();
+    const auto old_files = file_texts(secrets);
+
+    // Row and files are intact; only the TPM that wrapped the keys is out of reach.
+    auto service = make_service(*linux_tpm);
+    const auto refused = ThrowsMessage<infrastructure::TpmKeyStoreError>(
+        StrEq(infrastructure::TpmBoundKeyStore::kUnsealFailedMessage));
+    EXPECT_THAT([&] { (void)service->load_signing_private_key(); }, refused);
+    EXPECT_THAT([&] { (void)service->load_encryption_private_key(); }, refused);
+    EXPECT_THROW((void)service->prepare_identity(std::nullopt, false), std::runtime_error);
+    EXPECT_EQ(file_texts(secrets), old_files);
+    EXPECT_EQ(row()->installation_id, old_row.installation_id);
+
+    expect_replacement(*service, service->prepare_identity(std::nullopt, true), old_row, old_files);
 }
 
 TEST_F(InstallationIdentityServiceTest, AFailedReplacementRestoresTheOldRowAndFiles)
@@ -407,19 +499,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder and emptied tables give each case its own start; secrets is changed before
-        // make_service because the service takes its path then.
-        test::TempDir fresh;
-        secrets = fresh.path() / "secrets";
-        sessions.write([](persistence::Session& session) {
-            session.execute("DELETE FROM installation_identity");
-            session.execute("DELETE FROM audit_log");
-        });
+        const test::TempDir fresh;
+        start_over(fresh);
         auto service = make_service(*linux_tpm);
         service->prepare_identity(std::nullopt);
         const auto old_row = row();
         write_text(secrets / "installation-private.dpapi", "ilegible");
-        const std::string old_encryption = read_text(secrets / "installation-encryption-private.dpapi");
+        const auto old_files = file_texts(secrets);
 
         // The signing key is sealed first and the encryption key second, so adding 2 hits the
         // second. With the counter at 2, call 3 succeeds and call 4 fails, when one new key has
@@ -445,8 +531,10 @@
         EXPECT_TRUE(fs::is_empty(secrets / "identity-archives"));
         // Undoing brings back the unreadable text too, not a repaired key, so a later renewal
         // starts from the same state.
-        EXPECT_EQ(read_text(secrets / "installation-private.dpapi"), "ilegible");
-        EXPECT_EQ(read_text(secrets / "installation-encryption-private.dpapi"), old_encryption);
+        EXPECT_EQ(file_texts(secrets), old_files);
+
+        // With the fault gone, the same service finishes the renewal it could not complete.
+        expect_replacement(*service, service->prepare_identity(std::nullopt, true), *old_row, old_files);
     }
 }
 
